The triangle mesh tests say that a modifier runs before the draw, but they only count how often it is called. A mesh that deformed its set after drawing it, or handed the modifier some other set, would still pass. Please make the tests pin down that the modifier is called ahead of each draw, that it gets the set its mesh holds at that moment, also after the set is replaced, and that a clone's modifier works on the clone's own set. A removed modifier should also be shown to stay uncalled.

The weakness lies in what TestModifier remembers. Its apply ignores the eGeoSet pointer it receives and does nothing but increment applied. The test named ModifierRunsBeforeTheDrawAndInstancedSetsAreRecorded then draws once and expects applied to be 1. That proves a call took place somewhere during draw, but it says nothing about when the call came or which set it concerned, although the test's name promises the order.

Two plausible mistakes show the gap. Suppose eTriMesh first called drawGeoSet on the context and ran the modifier afterwards: applied would be 1 and the present check would pass, while on screen each frame would show the positions of the frame before. Suppose instead that a clone handed its modifier the original's set: the counter would again look right, and the clone would deform geometry that belongs to another mesh.

To check the order, the modifier has to see the recording at the moment it is called. eRecordingDraw keeps its calls and hands them out as lines through entries(), which is const and can be read between draws. So I let the modifier hold a pointer to the context under test, and apply counts the geometry set draws recorded so far. A correct mesh gives 0 on the first call, and the swapped order gives 1.

One alternative is to let apply change a vertex and look for the new position after drawing. That does not settle the order, because the recorded line for a set carries a triangle count and an instance count, not positions. Another is to have the modifier write its own line into the recording, but that would mix test notes with the text that the other checks search. Reading the existing recording from inside apply avoids both problems.

The present helper drewGeoSet only answers yes or no, which is too coarse once two draws sit in one recording. I put the search for "geoSet 2 triangles x1" into geoSetDraws, which counts the matching lines, and drewGeoSet becomes the question whether that count is above 0. The phrase stays in one place. Since a recorded call is one line of text, drewGeoSet gives the same answer as the search over the joined text does today.

In the existing modifier test the first draw should leave applied at 1, drawsBefore at 0, lastSet equal to mesh->geoSet and one draw in the recording. I then draw a second time without clearing the context. The modifier should be called again, so applied becomes 2, and it should find exactly the first draw, so drawsBefore becomes 1. A mesh that deformed its set only once would leave applied at 1 and fail here, whereas the present test has no second deformed draw to catch it.

The same test later removes the modifier and draws an instanced set. The test still holds its own reference to the modifier, so its counter can be read safely after the mesh has let go of it. I expect applied to remain 2 there. The comment beside context.clear() speaks of the text of the first draw, and because two draws now precede it, the wording has to speak of the earlier draws instead.

Clones deserve a test of their own. I set a deforming modifier, draw the original, clone it and draw the copy into the same recording. The cloned modifier must start with fresh notes, then be called once with copy->geoSet and with drawsBefore at 1, since the original's draw is already recorded. The original's modifier must still show one call and its own set. I also compare the two sets, because otherwise equal pointers would make the check on lastSet meaningless.

The clone constructor of TestModifier passes on only shares, and I keep it that way. The notes describe calls made to one particular object, so a copy must not inherit them. The watched context is not copied either, and a test that wants a clone to observe a recording sets the pointer itself. The comment above that constructor says that both counters start at 0, which no longer covers the fields, so it needs new wording. drawsBefore starts at -1, so that a modifier never called with a watched context cannot be mistaken for one that saw no draws.

The last case is a mesh whose set is replaced while its modifier stays. setGeoSet simply assigns the field, so the next draw should hand the new set to the modifier. The test keeps references to both sets, which means that their addresses differ for certain and a stale pointer cannot match by accident. After the first draw lastSet is the first set, and after the replacement it is the second.

Lifetimes are simple but worth a remark. watched is a plain pointer, and in the modifier test the modifier is declared before the context, so the context is destroyed first. That is harmless, because only apply follows the pointer and nothing is drawn during destruction. lastSet is also uncounted, on purpose: a counted reference would give the set another holder, which might influence whether a mesh treats it as shared. The tests use it only for comparison.

I leave some neighbouring questions alone. I do not state whether a mesh outside the view still runs its modifier, or whether a modifier that shares geometry is called on every draw, because the interface does not promise either clearly enough. What the new checks rely on is the documented behaviour of eTriMesh: the modifier changes the set's vertices before each draw, and a clone whose modifier deforms gets a private copy of the set. All of them should therefore hold for the program as it stands.

@@ -72,20 +72,37 @@
     return mesh;
 }
 
+// How many times a set has been drawn so far, counted in the lines of the recorded calls.
+int geoSetDraws(const eRecordingDraw& context) {
+    int draws = 0;
+    for (const std::string& line : context.entries()) {
+        // Matches a set of two triangles and no other count.
+        if (line.find("geoSet 2 triangles x1") != std::string::npos)
+            ++draws;
+    }
+    return draws;
+}
+
 bool drewGeoSet(const eRecordingDraw& context) {
-    // Matches a set of two triangles and no other count.
-    return context.text().find("geoSet 2 triangles x1") != std::string::npos;
-}
-
-// A modifier that deforms on the CPU (or shares the set when told to) and notes what it was told.
+    return geoSetDraws(context) > 0;
+}
+
+// A modifier that deforms on the CPU (or shares the set when told to) and notes what it was told,
+// and, when it watches a context, how much had been drawn there by then.
 class TestModifier : public eModifier {
 public:
     explicit TestModifier(bool shares) : shares(shares) {}
-    // The counters are not copied: a clone starts with both at 0 through their default values.
+    // Neither the notes nor the watched context are copied: a clone starts with the default values,
+    // as a modifier that was never called.
     TestModifier(const TestModifier& source, eCloner& cloner)
         : eModifier(source, cloner), shares(source.shares) {}
     eObject* clone(eCloner& cloner) override { return new TestModifier(*this, cloner); }
-    void apply(eGeoSet*) override { ++applied; }
+    void apply(eGeoSet* set) override {
+        ++applied;
+        lastSet = set;
+        if (watched)
+            drawsBefore = geoSetDraws(*watched);
+    }
     // Three outcomes can be told apart: 0 when it was not called, -1 when it was given no list,
     // and otherwise the length of the list.
     void remapVertices(eGeoArray<ushort>* list) override { remapped = list ? list->count : -1; }
@@ -94,6 +111,12 @@
     bool shares;
     int applied = 0;
     int remapped = 0;
+    // Set by a test that wants to know the order of deforming and drawing; not owned.
+    const eRecordingDraw* watched = nullptr;
+    // The set of the last call, only for comparing: not counted, so it adds no holder to the set.
+    const eGeoSet* lastSet = nullptr;
+    // The draws in the watched context at the last call; -1 until there was such a call.
+    int drawsBefore = -1;
 };
 
 } // namespace
@@ -132,8 +155,16 @@
     mesh->setModifier(modifier);
     EXPECT_TRUE(mesh->geoSet->flags & eGeoSet::PRIVATE_POINTS);
     eRecordingDraw context;
+    modifier->watched = &context;
     mesh->draw(context);
     EXPECT_EQ(modifier->applied, 1);
+    EXPECT_EQ(modifier->lastSet, mesh->geoSet.get());
+    EXPECT_EQ(modifier->drawsBefore, 0) << "deformed before the set is drawn";
+    EXPECT_EQ(geoSetDraws(context), 1);
+    // The context is not cleared in between, so the second call finds the first draw and no more.
+    mesh->draw(context);
+    EXPECT_EQ(modifier->applied, 2);
+    EXPECT_EQ(modifier->drawsBefore, 1);
 
     mesh->setModifier(nullptr);
     EXPECT_FALSE(mesh->geoSet->flags & eGeoSet::PRIVATE_POINTS);
@@ -141,10 +172,11 @@
     // as an instance instead of being drawn at once.
     mesh->geoSet->flags |= eGeoSet::INSTANCED;
     setDrawSwitch(0x80000, true);
-    // Without this the text of the first draw would remain and the last check would find a drawn
-    // set.
+    // Without this the text of the earlier draws would remain and the last check would find a
+    // drawn set.
     context.clear();
     mesh->draw(context);
+    EXPECT_EQ(modifier->applied, 2) << "a removed modifier is not called";
     EXPECT_NE(context.text().find("instance of 2 triangles"), std::string::npos) << context.text();
     EXPECT_FALSE(drewGeoSet(context));
 }
@@ -190,6 +222,45 @@
     eCloner second;
     eRef<eTriMesh> sharing(static_cast<eTriMesh*>(second.clone(skinnedLike.get())));
     EXPECT_EQ(sharing->geoSet.get(), skinnedLike->geoSet.get());
+}
+
+TEST_F(TriMeshTest, ACloneDeformsItsOwnSet) {
+    eRef<eTriMesh> original = meshOf("wind", nullptr, quad());
+    eRef<TestModifier> modifier(new TestModifier(false));
+    original->setModifier(modifier);
+    eRecordingDraw context;
+    modifier->watched = &context;
+    original->draw(context);
+
+    eCloner cloner;
+    eRef<eTriMesh> copy(static_cast<eTriMesh*>(cloner.clone(original.get())));
+    // Without two different sets the checks of lastSet below would say nothing.
+    ASSERT_NE(copy->geoSet.get(), original->geoSet.get());
+    auto* cloned = static_cast<TestModifier*>(copy->modifier.get());
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_EQ(cloned->applied, 0);
+    cloned->watched = &context;
+    copy->draw(context);
+    EXPECT_EQ(cloned->applied, 1);
+    EXPECT_EQ(cloned->lastSet, copy->geoSet.get());
+    EXPECT_EQ(cloned->drawsBefore, 1) << "only the original was drawn by then";
+    EXPECT_EQ(modifier->applied, 1);
+    EXPECT_EQ(modifier->lastSet, original->geoSet.get());
+}
+
+TEST_F(TriMeshTest, ModifierGetsTheSetThatReplacedTheFirst) {
+    // Both sets are held here, so that their addresses are sure to differ.
+    eRef<eGeoSet> first = quad();
+    eRef<eGeoSet> second = quad();
+    eRef<eTriMesh> mesh = meshOf("flag", nullptr, first);
+    eRef<TestModifier> modifier(new TestModifier(false));
+    mesh->setModifier(modifier);
+    eRecordingDraw context;
+    mesh->draw(context);
+    EXPECT_EQ(modifier->lastSet, first.get());
+    mesh->setGeoSet(second);
+    mesh->draw(context);
+    EXPECT_EQ(modifier->lastSet, second.get());
 }
 
 TEST_F(TriMeshTest, ExpandIndicesSparesShadowMeshes) {
